When `marked_entry_code` refuses an entry, its error does not say what is wrong. A definition that cannot stand in a marker gets one fixed sentence whatever the cause, and an entry whose size is not a multiple of 4 gets the same message as one that is too small. A line break in a name splits the message, and a zero byte cuts it short. Please make these errors give the reason, the offending position or the required size, and stay readable for such names. Existing wording should remain as the start of each message, and what is accepted must not change.

`marked_entry_code` can refuse its input in two places. `marker_text` throws when a definition fails `fits_entry_marker`, and the function itself throws when the size does not suit the marker. In both places the code has just evaluated a compound condition and knows which part failed, but it discards that knowledge and throws one sentence for all of the causes. Whoever reads the error has to work out the cause again by hand.

For definitions, the condition covers an empty name, a `=` in the name, and a line break or zero byte in either the name or the value. The message mentions only the definition's name and the entry's name. If the fault is in the value, nothing in the message points there, and the name it prints looks perfectly good. That is the least helpful case, because the reader is drawn to the wrong half of the definition.

The message also suffers from the very bytes it complains about. It inserts `definition.name` raw, so a line break in the name spreads the error over two lines. A zero byte is worse: `what()` returns a C string, so a reader stops at that byte and loses the rest of the sentence, including the statement that something was refused.

For sizes, the check is `size % 4 != 0 || size < marker + 4`, and either half yields "cannot hold the marker of". For a size that is large enough but not a whole number of words, that wording is misleading, since the bytes would fit. For a size that is too small, the wording is right, but it leaves out the one number the caller needs. That number is already at hand as `marker + 4`.

I want one function to decide why a definition is unfit and to be the only source of that decision. `definition_fault` returns an optional string: a reason, or nothing when the definition is fine. `fits_entry_marker` then becomes a test that there is no reason. The alternative is to keep the present boolean expression and write a second chain of checks for the message, but then the two could drift apart, and an error could be thrown with no reason to give. The boolean function has to stay in any case, because the graph program reader and the popc code both call it to screen definitions.

The accepted set must stay exactly as it is. `definition_fault` checks for an empty name, then for `=` in the name, then for a line break or zero byte in the name, and finally for the same two bytes in the value. Those are the same four conditions that are joined with `&&` today, so the boolean result is identical for every definition. A `=` in the value is still allowed, and so is an empty value. When a definition has several faults, only the first in that order is reported, which is enough to act on. A definition that passes builds no reason string, so the normal path does no extra formatting.

The search for a line break or zero byte applies to both the name and the value, so it goes into a small helper, `breaking_byte`, which receives the word to use for the part being searched. The two-byte search set must keep its explicit length of 2, because a plain literal would end at the zero byte and the search would miss it. The helper reports a zero-based offset, and I use the word "offset" in the message so that nobody counts from one.

For names inside messages I add `printable`, which writes a line break as a backslash and `n`, and a zero byte as a backslash and `0`. All other characters pass through unchanged, so ordinary names look as they do now. I apply it to the entry name as well, in both errors, because that name is also inserted raw. This affects only the text of an error. It does not start refusing entry names, and it does not touch the bytes written into an entry.

The size check gets a matching function, `size_fault`. It compares the size with the minimum first and looks at the multiple of 4 second. The minimum is itself a multiple of 4, because the marker is padded to whole words, so a caller who follows that advice satisfies both conditions at once. With the opposite order, somebody passing 18 bytes might correct it to 20 or to 16 without knowing which is sufficient. The error still appears in exactly the cases it does today, and it is still a `std::runtime_error`.

Take the entry `veltra_k` with a definition named `A=B` and the value `1`. Today the text is "the definition A=B of veltra_k cannot stand in an entry marker". Afterwards the same sentence continues with `: its name holds a "=" at offset 1`. If the name is instead `A`, a zero byte and `B`, today's `what()` reads only "the definition A". Afterwards the name appears as `A\0B`, the sentence is complete, and it ends with "its name holds a zero byte at offset 1".

For sizes, `veltra_k` is 8 bytes of text, so its marker without definitions takes 16 bytes and the entry needs at least 20. A size of 18 today gives "entry of 18 bytes cannot hold the marker of veltra_k". Afterwards that is followed by ": it needs at least 20 bytes, 16 for the marker and 4 after it". A size of 22 gives the same kind of sentence today although 22 exceeds 20, and afterwards it ends with ": its size is not a multiple of 4". A size of 20 passes before and after.

I keep each present sentence as the start of the new message, so code or tests that search for that wording still find it; only an exact comparison of the whole text would notice, which probably still has to be checked. A test should pin down one message per definition fault, including a bad value under a good name, and compare `what()` for a name with a zero byte. It should also cover 18, 20 and 22 bytes for `veltra_k`, and confirm that `fits_entry_marker` still accepts a value that is empty or contains `=`.

@@ -4,7 +4,8 @@
  * marked_entry_code writes this layout and fills the rest of the entry; parse_entry_marker reads
  * it back. entry_marker_size predicts the marker's padded size from the same parts.
  * fits_entry_marker keeps out the definitions whose newline, NUL or '=' would break the line split
- * on reading. Words are stored little-endian.
+ * on reading. When marked_entry_code refuses a definition or a size, its error gives the reason.
+ * Words are stored little-endian.
  */
 #include "stand_in_sdk/entry_marker.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace stand_in_sdk {
 namespace {
+
+// `text` for use in an error message, with line breaks and zero bytes spelled out as \n and \0.
+// Left raw, a line break would split the message and a zero byte would end what() early.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // The caller must leave room for four bytes at `offset`.
 void put_word(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word) {
@@ -24,12 +42,31 @@
   return word;
 }
 
+// Describes the first line break or zero byte in `text`, or nothing when it holds neither. `part`
+// says which half of a definition `text` is: "name" or "value".
+std::optional<std::string> breaking_byte(std::string_view part, std::string_view text) {
+  const std::size_t offset = text.find_first_of(std::string_view("\n\0", 2));
+  if (offset == std::string_view::npos) return std::nullopt;
+  return "its " + std::string(part) + " holds a " + (text[offset] == '\n' ? "line break" : "zero byte") +
+         " at offset " + std::to_string(offset);
+}
+
+// Why `definition` cannot stand in a marker, or nothing when it can. A value may hold '=', because
+// reading splits a line at the first one.
+std::optional<std::string> definition_fault(const EntryDefinition& definition) {
+  if (definition.name.empty()) return "its name is empty";
+  const std::size_t equals = definition.name.find('=');
+  if (equals != std::string::npos) return "its name holds a \"=\" at offset " + std::to_string(equals);
+  if (std::optional<std::string> fault = breaking_byte("name", definition.name)) return fault;
+  return breaking_byte("value", definition.value);
+}
+
 std::string marker_text(std::string_view name, std::span<const EntryDefinition> definitions) {
   std::string text(name);
   for (const EntryDefinition& definition : definitions) {
-    if (!fits_entry_marker(definition))
-      throw std::runtime_error("the definition " + definition.name + " of " + std::string(name) +
-                               " cannot stand in an entry marker");
+    if (const std::optional<std::string> fault = definition_fault(definition))
+      throw std::runtime_error("the definition " + printable(definition.name) + " of " + printable(name) +
+                               " cannot stand in an entry marker: " + *fault);
     text += "\n" + definition.name + "=" + definition.value;
   }
   return text;
@@ -39,12 +76,21 @@
 // = 16.
 std::uint32_t padded(std::size_t bytes) { return 8 + static_cast<std::uint32_t>((bytes + 3) / 4 * 4); }
 
+// Why an entry of `size` bytes cannot hold a marker of `marker` bytes, or nothing when it can. The
+// entry must be whole words long and leave at least one word after the marker.
+std::optional<std::string> size_fault(std::uint32_t size, std::uint32_t marker) {
+  const std::uint32_t least = marker + 4;
+  if (size < least)
+    return "it needs at least " + std::to_string(least) + " bytes, " + std::to_string(marker) +
+           " for the marker and 4 after it";
+  if (size % 4 != 0) return "its size is not a multiple of 4";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool fits_entry_marker(const EntryDefinition& definition) {
-  const auto clean = [](std::string_view text) { return text.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos; };
-  return !definition.name.empty() && definition.name.find('=') == std::string::npos && clean(definition.name) &&
-         clean(definition.value);
+  return !definition_fault(definition);
 }
 
 std::uint32_t entry_marker_size(std::string_view name, std::span<const EntryDefinition> definitions) {
@@ -59,10 +105,9 @@
                                             std::span<const EntryDefinition> definitions) {
   const std::string text = marker_text(name, definitions);
   const std::uint32_t marker = padded(text.size());
-  // The entry must be whole words long and leave at least one word after the marker.
-  if (size % 4 != 0 || size < marker + 4)
+  if (const std::optional<std::string> fault = size_fault(size, marker))
     throw std::runtime_error("entry of " + std::to_string(size) + " bytes cannot hold the marker of " +
-                             std::string(name));
+                             printable(name) + ": " + *fault);
   std::vector<std::uint8_t> bytes(size);
   put_word(bytes, 0, kEntryTrapWord);
   put_word(bytes, 4, static_cast<std::uint32_t>(text.size()));
